The shortcut store can be asked to save in four ways, but the tests for situations where it must refuse try one way each. With the connection closed, only the whole-table save is run. In the two read-only tests, only the internal save is run. An external save or an order save that claimed success there, or changed the bindings in memory, would go unnoticed. In these three situations, please check that the internal, external and order saves each answer false and leave memory and stored rows alone. After reopening the connection, all four saves should be shown to work again.

The store has four saves: internal, external, order and whole-table. The failing-save test already treats them as a family, with an array of four functions indexed by `form`. That array is local to its test, so the tests of a closed connection and of read-only mode cannot use it. Each of them makes do with a single save written out by hand.

The gap this leaves is concrete. After `closeDatabase`, the only save that runs is `saveAllCurrentShortcuts({})`, which returns nothing. The test with the write-protected file calls only `saveInternalShortcutCombos`. The fallback test speaks of "the refused save" in the singular before it opens the copy. None of them calls `saveExternalShortcutCombos` or `saveDuplicateShortcutsCommandOrder`.

Those two matter to callers because they return a `bool`. The header says that both answer whether the table was rewritten and read back, and that the internal save returns false when nothing could be written. An interface that gets true from a refused save would tell the user that the bindings are stored, and they would be gone at the next start. So the answer deserves a check of its own, next to the check on the data.

I want one description of the four saves that every test in the class can reach. At present the names stand in the `_data` function and the functions stand in the test, with a comment warning that both must keep the same order. The knowledge that form 3 has no result sits in a third spot, as `form != 3`. I put name, function and that property into one small struct, `SaveForm`, and let `saveForms` return the list. The order warning then has nothing left to warn about.

The functions have to change shape slightly. The present ones capture the local store by reference, which ties them to one test. The shared ones take the store as a parameter, so `std::function<bool(LMCShortcuts &)>` replaces `std::function<bool()>`. The arguments they pass to the saves stay the same, including the combinations Aaa and Boom. The failing-save test relies on that order, because the row of Aaa has to be written before the one its trigger rejects.

For the refusals I add a helper, `notRefused`, that runs the saves and returns a list of complaints. I prefer this to `QVERIFY` inside a helper, since a failing `QVERIFY` leaves only the helper and the calling test would carry on. With a returned list the test compares against an empty `QStringList`, and a failure prints how many complaints the list holds. Repeating the loop in three tests would also work, but it would mean three copies of the same three comparisons.

The helper takes the bindings in memory and the stored rows once, before the first save, and compares with them after each one. If a save does change something, the saves after it report the change as well, so the first complaint is the one that names the culprit. That is good enough for a test that is expected to return nothing at all.

Take a store that is read-only but whose external save wrongly returns true without writing. Under the present checks the internal save is refused, the table still has 86 rows, and the test passes. With the helper, the list holds "external save says it wrote" and the comparison with an empty list fails. For a store that behaves, the list is empty and the test goes on as before.

The closed connection gives a second example. Suppose the order save returned false there, yet had already put Aaa and Boom into memory. Today nothing notices, because `comboCount` is compared with 87 after the whole-table save and no order save ever runs. With the helper, `getAllCurrentShortcuts` differs from what it was at the start, and the complaint is "order save changed memory".

The whole-table save stays out of the helper. It has no answer to check, and the closed-connection test already runs it with an empty list and looks at memory afterwards. For read-only mode I would have to assume more about how it refuses than the header states, so I keep the helper to the three saves that answer. The `answers` field makes that choice readable in the loop.

I also leave log messages out of the helper. The existing calls still demand their message, the SQL error for the closed connection and the read-only warning for the write-protected file. For the other saves, the answer and the unchanged data are what a caller depends on. The refused saves probably print warnings during the run, which does no harm, because an unexpected warning does not fail a Qt test by itself.

A refusal test is only convincing if the same saves can succeed. After `reopenDatabase` and the present check that the table can be emptied, I run all four again and compare each result with `answers`: true three times, then false for the whole-table save. Since that one runs last and replaces everything, the table must hold exactly `Aaa|__a|1|0|0` and `Boom|__a|1|0|0`. I put this after the emptying check so that the existing check still starts from the full table.

In the fallback test two files are involved. The helper reads rows through the second connection, which is on the user's own file, so there it shows that the refused saves do not reach that file. The copy of the defaults is covered by the count that follows: any of the three saves going through would add Aaa and Boom and raise 87 to 89. The comment above that count mentions a single refused save, so I put it in the plural.

What has to hold afterwards is that the failing-save test covers what it covers now. Its row names are built from the same four strings, the number in each row still indexes the same order, and "table gone" with 0 still means the internal save. The first run must still return false and log the SQL error, and the repeated one must still return `answers`. I have not run any of this; the new expectations rest on the header's contract and on the checks the tests already make.

@@ -131,6 +131,57 @@
         for(const QVariant &g : s.getAllCurrentShortcuts())
             n += g.toList().value(0).toStringList().size();
         return n;
+    }
+
+    // One of the store's saves, run so that it binds the new combinations Aaa and Boom. Aaa sorts
+    // before Boom, so its row is written first.
+    struct SaveForm {
+        const char *name;
+        // Whether the save tells if it wrote. For one that does not, run returns false even on
+        // success.
+        bool answers;
+        std::function<bool(LMCShortcuts &)> run;
+    };
+
+    static const QList<SaveForm> &saveForms() {
+        static const QList<SaveForm> forms = {
+            {"internal", true,
+             [](LMCShortcuts &s) { return s.saveInternalShortcutCombos(items({QVariantList{"__new", sl({"Aaa", "Boom"})}})); }},
+            {"external", true,
+             [](LMCShortcuts &s) { return s.saveExternalShortcutCombos(items({QVariantList{sl({"Aaa", "Boom"}), "/bin/x", "%f", 0}})); }},
+            {"order", true,
+             [](LMCShortcuts &s) {
+                 return s.saveDuplicateShortcutsCommandOrder(
+                     items({QVariantList{"Aaa", sl({"__a"}), 1, 0}, QVariantList{"Boom", sl({"__b"}), 1, 0}}));
+             }},
+            {"all", false,
+             [](LMCShortcuts &s) {
+                 s.saveAllCurrentShortcuts(items({QVariantList{sl({"Aaa", "Boom"}), sl({"__a"}), 1, 0, 0}}));
+                 return false;
+             }},
+        };
+        return forms;
+    }
+
+    // Runs each save that answers on a store that has to refuse it, and returns what went wrong,
+    // named by save. An empty list means that all were refused and that memory and the rows under
+    // inspect are as before. What the store logs meanwhile is not checked.
+    QStringList notRefused(LMCShortcuts &s) {
+        const QVariantList memory = s.getAllCurrentShortcuts();
+        const QStringList rows = storedRows();
+        QStringList wrong;
+        for(const SaveForm &save : saveForms()) {
+            if(!save.answers)
+                continue;
+            const QString name = QString::fromUtf8(save.name);
+            if(save.run(s))
+                wrong << name + QStringLiteral(" save says it wrote");
+            if(s.getAllCurrentShortcuts() != memory)
+                wrong << name + QStringLiteral(" save changed memory");
+            if(storedRows() != rows)
+                wrong << name + QStringLiteral(" save changed the file");
+        }
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -475,12 +526,11 @@
         // open. The row of Aaa written before it disappears only if the store rolls back.
         const QString onInsert("CREATE TRIGGER boom BEFORE INSERT ON shortcuts WHEN NEW.combo = 'Boom' BEGIN SELECT RAISE(ABORT, 'boom'); END");
         const QString onDelete("CREATE TRIGGER boom BEFORE DELETE ON shortcuts BEGIN SELECT RAISE(ABORT, 'no delete'); END");
-        const char *forms[] = {"internal", "external", "order", "all"};
-        // The number is an index into the save array of the test, so the names here and the
-        // functions there must keep the same order.
-        for(int f = 0; f < 4; ++f) {
-            QTest::addRow("%s, row fails", forms[f]) << onInsert << f;
-            QTest::addRow("%s, delete fails", forms[f]) << onDelete << f;
+        // The number is an index into saveForms.
+        for(int f = 0; f < saveForms().size(); ++f) {
+            const char *name = saveForms().at(f).name;
+            QTest::addRow("%s, row fails", name) << onInsert << f;
+            QTest::addRow("%s, delete fails", name) << onDelete << f;
         }
         // With the table renamed, the store's statements fail because they name a table that does
         // not exist.
@@ -495,19 +545,10 @@
         const QVariantList memoryBefore = s.getAllCurrentShortcuts();
         QVERIFY(execInspect(trigger));
 
-        // "Aaa" sorts before "Boom": its row is written before the failing one.
-        // Every save but the whole-table one answers whether it wrote.
-        const std::function<bool()> save[] = {
-            [&] { return s.saveInternalShortcutCombos(items({QVariantList{"__new", sl({"Aaa", "Boom"})}})); },
-            [&] { return s.saveExternalShortcutCombos(items({QVariantList{sl({"Aaa", "Boom"}), "/bin/x", "%f", 0}})); },
-            [&] { return s.saveDuplicateShortcutsCommandOrder(items({QVariantList{"Aaa", sl({"__a"}), 1, 0}, QVariantList{"Boom", sl({"__b"}), 1, 0}})); },
-            [&] { s.saveAllCurrentShortcuts(items({QVariantList{sl({"Aaa", "Boom"}), sl({"__a"}), 1, 0, 0}})); return false; },
-        };
-        // The whole-table save has no result to pass on, and its function returns false even on
-        // success, so false is what the repeated save gives for form 3.
-        const bool answers = form != 3;
+        // The row of Aaa is written before the failing one of Boom.
+        const SaveForm &save = saveForms().at(form);
         QTest::ignoreMessage(QtWarningMsg, sqlError);
-        QVERIFY(!save[form]());
+        QVERIFY(!save.run(s));
 
         QCOMPARE(s.getAllCurrentShortcuts(), memoryBefore);
         QCOMPARE(s.getCommandsForShortcut("Ctrl+O"), entry({"__open"}, 1, 0, 0));
@@ -522,7 +563,7 @@
 
         // nothing was left open: the next save goes through
         QVERIFY(execInspect("DROP TRIGGER boom"));
-        QCOMPARE(save[form](), answers);
+        QCOMPARE(save.run(s), save.answers);
         // Depending on the form, the command of Aaa is internal or external; the sum is 1 for each
         // of the four.
         QCOMPARE(s.getNumberInternalCommandsForShortcut("Aaa") + s.getNumberExternalCommandsForShortcut("Aaa"), 1);
@@ -585,9 +626,16 @@
         // the table.
         s.saveAllCurrentShortcuts({});
         QCOMPARE(comboCount(s), 87);
+        // The other saves have an answer to give, and it has to be false.
+        QCOMPARE(notRefused(s), QStringList());
         s.reopenDatabase();
         s.saveAllCurrentShortcuts({});
         QCOMPARE(storedRows(), QStringList());
+        // The same saves go through now, so it was the closed connection that stopped them.
+        for(const SaveForm &save : saveForms())
+            QCOMPARE(save.run(s), save.answers);
+        // The whole-table save ran last and replaced what the others had written.
+        QCOMPARE(storedRows(), QStringList({"Aaa|__a|1|0|0", "Boom|__a|1|0|0"}));
     }
 
     void fileNotWritableIsReadOnly() {
@@ -604,6 +652,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("read-only"));
         QVERIFY(!s.saveInternalShortcutCombos(items({{"__open", sl({"A"})}})));
         QCOMPARE(storedRows().size(), 86);
+        // Not the internal save alone: each save that answers has to say no, and neither the 86
+        // rows nor memory may change.
+        QCOMPARE(notRefused(s), QStringList());
         // Esc is still listed, because memory was filled before the row was deleted.
         QCOMPARE(s.getShortcutsForCommand("__open"), QVariantList({"Esc", "O", "Ctrl+O", "Right Button+WE"}));
         QVERIFY(QFile::setPermissions(m_dbPath, QFile::ReadOwner | QFile::WriteOwner));
@@ -629,8 +680,12 @@
         s.setDefault();
         QCOMPARE(comboCount(s), 87);
 
-        // A connection of its own to the copy, to check that neither the refused save nor
-        // setDefault changed it.
+        // The rows compared here are those of the user's own file, which the store could not open
+        // and must not reach by a save either.
+        QCOMPARE(notRefused(s), QStringList());
+
+        // A connection of its own to the copy, to check that neither the refused saves nor
+        // setDefault changed it. Aaa and Boom would raise the count to 89.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fallbackcheck");
         db.setDatabaseName(copy);
         QVERIFY(db.open());
